Fix skipping and reading on memory streams opened for writing or appending. RwStreamSkip on such a stream currently treats the spare room in its block as data. A short skip leaves unset bytes in the output, while a longer one fails and still moves the position to the end of the block, so the length handed back at close is wrong. RwStreamRead returns that spare room as if it had been written. A skip should extend the output with zeros, however much spare room there is, and RwStreamRead should find nothing to read. Streams opened for reading must behave as they do now.

The cause is that one field has two meanings. In RwStreamMemory, nSize is the length of the data when the stream reads, but the capacity of the block when it writes. ReadMemory and SkipMemory both compute left as nSize minus position without looking at accessType. For a reading stream, that is the number of bytes still to come. For a writing stream, it is the part of the allocation that no write has reached yet.

Take a stream opened with kRwStreamWrite whose block has a capacity of 512, with 4 bytes written. A skip of 8 sees left as 508, so it moves position to 12, and bytes 4 to 11 hold whatever the allocator left there. A skip of 600 exceeds 508, so SkipMemory sets position to nSize, which is 512, and raises kRwErrEndOfStream. RwStreamClose hands the block of a written stream back to the caller, and the length it reports is probably the position. The caller would then receive 512 bytes although only 4 were written.

Reading has the same fault. On that same stream, a read of 16 copies 16 unset bytes into the caller's buffer, returns 16 and moves position to 20. The stream has no data past its position, so the honest answer is a count of 0 with kRwErrEndOfStream. An append stream that has not grown yet already gives that answer, because its position starts at the end of its block.

For reading, I put the count into MemoryBytesLeft, which returns 0 unless accessType is kRwStreamRead. ReadMemory already handles a request longer than left by cutting the length and raising the end-of-stream error, so nothing else in it has to change. I considered raising kRwErrBadStreamAccess instead, as the write path does for a reading stream. That would change the error an ungrown append stream gives today, for no real gain, so I keep the end-of-stream code.

For skipping, there are two sensible meanings: refuse every skip on a writing stream, or let the skip extend the output. Refusing is shorter, but it would break a caller that skips within the spare room today and then writes on at the right place. Extending keeps that position and makes the bytes in the gap defined. It also resembles a file, where a seek past the end followed by a write normally leaves a gap that reads back as zeros. I choose extending, with the gap filled with zeros.

A skip that extends the output needs the same room-making as a write: a first block if there is none, and growth when the block is too small. I do not want a second copy of that logic, so the front part of WriteMemory becomes ReserveMemory, and WriteMemory calls it before copying. The access check stays at the start of ReserveMemory, so a write to a reading stream still raises kRwErrBadStreamAccess. Passing a null data pointer to WriteMemory to mean zeros would be shorter still, but then a mistaken null buffer in an ordinary write would silently produce zeros.

SkipWrittenMemory then reserves offset bytes, clears them and advances position. With the same 4 bytes written, a skip of 8 still ends at position 12, but bytes 4 to 11 are now zero. A skip of 600 now succeeds and ends at position 604, with bytes 4 to 603 zero. A read of 16 returns 0 and leaves position at 4.

If ReserveMemory cannot make room, the skip returns null before position moves, so the bytes already written keep their correct length. The first skip on a fresh write stream, which has no block yet, now allocates one and succeeds, whereas before it failed because nSize was 0. A skip on an append stream at its end also succeeds now, and it may move the block just as a write may. The close path already has to cope with a moved append block, but I still want to check that a skip followed by a close without a memory argument is handled like a write.

Reading streams keep their behaviour. MemoryBytesLeft gives them the same value as the old expression, including 0 when position is at or past nSize, and SkipMemory continues into its existing bounds check for them. This matters because readers such as the texture stream code skip the rest of a struct and treat a null result as failure. The comment on kMemoryGrowth should also say that a skip can now grow the block.

Tests should write 4 bytes, skip 8, write again, and compare the whole block and its length after close. A second case should skip further than the spare room, and a third should skip before any write. An append stream needs the same check, with the caller's bytes intact in front of the zeros. For reading, a test should confirm that RwStreamRead on a writing stream returns 0 with kRwErrEndOfStream and that the length at close is unaffected. A skip past the end of a reading stream should still fail as it does today.

@@ -22,7 +22,7 @@
 
 constexpr RwUInt32 kStreamsPerBlock = 16;
 constexpr RwUInt32 kStreamAlignment = 8;
-constexpr RwUInt32 kMemoryGrowth = 512;         // bytes added to a written memory block at a time
+constexpr RwUInt32 kMemoryGrowth = 512;         // least growth of a memory block by a write or a skip
 constexpr RwUInt32 kStagingBytes = 256;         // typed words are converted through a buffer of this size
 constexpr RwUInt32 kFileReadAhead = 64 * 1024;  // bytes a named read stream reads ahead at most
 constexpr RwUInt32 kFileReadAheadLeast = 1024;  // and the least block it takes for a small file
@@ -175,9 +175,20 @@
 
 namespace {
 
+// The bytes a memory stream can still read. One that writes or appends has
+// none: its nSize is the capacity of the block, and what lies past the
+// position is spare room, not data.
+RwUInt32 MemoryBytesLeft(const RwStream* stream) {
+  const RwStreamMemory& memory = stream->Type.memory;
+  if (stream->accessType != kRwStreamRead || memory.position >= memory.nSize) {
+    return 0;
+  }
+  return memory.nSize - memory.position;
+}
+
 RwUInt32 ReadMemory(RwStream* stream, void* buffer, RwUInt32 length) {
   RwStreamMemory& memory = stream->Type.memory;
-  const RwUInt32 left = memory.position < memory.nSize ? memory.nSize - memory.position : 0;
+  const RwUInt32 left = MemoryBytesLeft(stream);
   if (length > left) {
     length = left;
     RaiseCore(kRwErrEndOfStream);
@@ -189,7 +200,10 @@
   return length;
 }
 
-RwStream* WriteMemory(RwStream* stream, const void* data, RwUInt32 length) {
+// Makes room for length bytes past the position of a memory stream that
+// writes or appends, growing its block where it must. Null, with the error
+// recorded and the position unmoved, when it cannot.
+RwStream* ReserveMemory(RwStream* stream, RwUInt32 length) {
   RwStreamMemory& memory = stream->Type.memory;
   if (stream->accessType == kRwStreamRead) {
     // The block is the caller's, perhaps not from the engine's allocator: never grow it.
@@ -219,7 +233,15 @@
     memory.memBlock = grown;
     memory.nSize = capacity;
   }
+  return stream;
+}
+
+RwStream* WriteMemory(RwStream* stream, const void* data, RwUInt32 length) {
+  if (ReserveMemory(stream, length) == nullptr) {
+    return nullptr;
+  }
   if (length > 0) {
+    RwStreamMemory& memory = stream->Type.memory;
     std::memcpy(memory.memBlock + memory.position, data, length);
     memory.position += length;
   }
@@ -258,9 +280,24 @@
   return stream;
 }
 
+// Skips forward in a memory stream that writes or appends: the bytes passed
+// over become part of the output, as zeros.
+RwStream* SkipWrittenMemory(RwStream* stream, RwUInt32 offset) {
+  if (ReserveMemory(stream, offset) == nullptr) {
+    return nullptr;
+  }
+  RwStreamMemory& memory = stream->Type.memory;
+  std::memset(memory.memBlock + memory.position, 0, offset);
+  memory.position += offset;
+  return stream;
+}
+
 RwStream* SkipMemory(RwStream* stream, RwUInt32 offset) {
+  if (stream->accessType != kRwStreamRead) {
+    return SkipWrittenMemory(stream, offset);
+  }
   RwStreamMemory& memory = stream->Type.memory;
-  const RwUInt32 left = memory.position < memory.nSize ? memory.nSize - memory.position : 0;
+  const RwUInt32 left = MemoryBytesLeft(stream);
   if (offset > left) {
     memory.position = memory.nSize;
     RaiseCore(kRwErrEndOfStream);
